The month summary strip drops its spending bar as soon as the window is a little narrow, even though the gaps between the figures are still at their widest and could give way. With the bar goes the only place that says how much of the month's planned spending is already spent. The bar should stay for as long as the strip can reasonably hold it, in a smaller form if need be, with a caption that suits its width. Where it cannot be shown, the spent amount should still be reachable by hovering Expenses. Wide windows should look as they do today.

The strip decides about the spending bar last, and that is the cause of the problem. `drawSummaryItems` lays out the five captioned figures as if they had the strip to themselves and returns the x where they end. `drawMonthSummary` then compares that x with `barX`, which is the strip's right end less `20 + kBarDp`, and returns without drawing the bar if x has reached it. The figures never learn that something else wants room.

The gap calculation makes this worse. `step` is the spare room divided by the number of items, clamped between `kSummaryStepMinDp` (13dp) and `kSummaryStepMaxDp` (45dp). Whenever that share is below 45dp, the figures spread until they end `kSpaceBase` short of the right edge, so there is never a bar. The bar can only appear once every gap is at its maximum and another 230dp is still free.

Take a scale of 1 and five items whose natural widths sum to 640. On a strip 1000 wide starting at x 0, the step is clamped to 45, so the figures end at 20 + 640 + 225 = 885. `barX` is 770, so the bar is dropped. At 13dp gaps the figures would end at 725, and the full 210dp bar would fit. With these figures the bar needs a strip wider than 1115 today.

So the bar has to take part in the layout. I split the present function in two: one part measures and decides, the other draws. The measuring part returns the captions and figures as drawn, the item widths, the gap and the bar's width, where 0 means that there is no bar. It keeps the existing measuring loop and the bisection on the caption cap, because neither of them is at fault.

The rule for the bar is simple. I take the strip's width less both insets, less the natural width of the items, less all gaps at their minimum. If what remains is at least 96dp, the bar is shown with that width, capped at 210dp. The gaps then share what the bar leaves over, within the same 13dp and 45dp bounds. As the strip narrows, the gaps therefore close first, then the bar shrinks, and then the bar goes.

For the strip of 1000, the remainder is 1000 − 40 − 640 − 65 = 255, so the bar gets its full 210. The step becomes (320 − 210) / 5 = 22, the figures end at 770, and the bar starts at 770. At 880 the remainder is 135, so the bar is 135 wide, the step is 13, and both meet at 725. The bar now survives down to a strip of 841 instead of vanishing at 1115.

Wide strips must not move. Today the bar is drawn only when the step is at its 45dp maximum and the figures end before `barX`. Under those conditions the new share per gap is above 45dp, so the clamp gives 45 again, and the remainder is far above 210, so the bar is full width. At 1200, for example, the figures end at 885 and the bar starts at 970 under both versions.

When the bar has no room, I keep the present arithmetic as it is: the room runs to `kSpaceBase` from the right edge, the spare is shared out as gaps, and captions are elided if the minimum gaps are not enough. One consequence is that the gaps open again at the width where the bar disappears. With the same figures, and taking `kSpaceBase` as 8dp, the step goes from 13 to about 34 there. I prefer that to leaving an empty hole where the bar was.

I considered two alternatives. Eliding captions to save the bar would trade the names of the main figures for a secondary one, so the bar is only shown while every caption is whole. In that branch the width allowed to the items is set to `natural` itself rather than recomputed by subtraction. The bisection's test `total(cap) > fit` then compares two identical sums, and rounding cannot cause a stray ellipsis. The other alternative, lowering `kBarDp` for all windows, would shrink the bar where there is plenty of room.

A narrower bar cannot carry "Spent … of … planned" for most amounts, and `drawText` would elide it, probably in the middle of the second amount. So the caption gets shorter forms: the same text without "planned", then a percentage such as "62% spent". A month without a share goes from "No expenses planned" to "None planned". The first form that fits is used, and the last is used regardless. If a shorter form is shown, hovering the bar gives the full sentence. This also applies at 210dp, so large amounts that are cut off today take a shorter whole caption instead.

The percentage needs some care. `spentShare` is documented as a fraction with four decimals, and rounding 0.996 to "100% spent" would claim that nothing is left to spend. Plain truncation of `share * 100` has the opposite fault, because 0.29 may come out as 28. I round to ten-thousandths first and then divide as integers, which gives 99 and 29. The fill and its colour keep using the clamped share exactly as before.

Below the bar's least width the information should still be somewhere. The Expenses figure is the natural place, since the bar is about those expenses, so its tip gains the bar's full sentence when the bar is absent. That tip has to be built at run time, so `SummaryItem::tip` becomes a `std::string`. The tooltip code already wraps the tip in one, so the handling of elided captions needs no change.

The bar's drawing moves into its own helper next to the figures, and `drawMonthSummary` is left with the sequence of building the items, laying them out and drawing. Its signature stays the same, so the calendar page is unaffected. The comments that describe the order of shrinking, at the top of the file and beside the constants, have to follow the new order. The worked example for the gap also needs new numbers, because its old values now leave room for a bar.

Tests should go through `drawMonthSummary`, since the helpers are internal. The useful widths are one where the bar is drawn today, one where only the gaps have to close, one where the bar itself narrows, and one just below the least width. At the narrowed width a hover over the bar should give the full "Spent … of … planned" text, and below the least width the Expenses tip should end with that sentence. A month with no expenses and one with a share such as 0.996 are worth pinning down too.

@@ -4,12 +4,15 @@
  * drawCalendarToolbar then draws the Add button, the view switch, the search field, the period
  * navigation and the account switcher from those rectangles, and lays out again when the view
  * changes. The search field opens a popover whose hits are cached in the calendar page state until
- * the budget, text, account, month or day changes. The summary strip fits its figures by narrowing
- * the gaps, then by eliding captions, and adds a spending bar only where room is left.
+ * the budget, text, account, month or day changes. The summary strip holds the month's figures and
+ * a spending bar. As it narrows, the gaps between the figures close, then the bar shrinks and takes
+ * a shorter caption, then the bar goes and the Expenses tip tells what it told, and at last the
+ * captions are elided.
  */
 #include "pages/calendar/calendar_toolbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_text.h"
 #include "app/display_elements.h"
@@ -60,8 +63,10 @@
 constexpr double kSearchRowMaxDp = 360;
 constexpr double kFieldIconDp = 28;  // kept free at the field's right end for its icon or clear button
 constexpr double kRowDp = 50;
-// Width of the spending bar at the summary strip's right end.
-constexpr double kBarDp = 210;
+// Bounds for the width of the spending bar at the summary strip's right end. Where less than the
+// least is free, the bar is left out.
+constexpr double kBarMinDp = 96;
+constexpr double kBarMaxDp = 210;
 
 constexpr double kTitleTextDp = 17;
 constexpr double kTitlePadDp = 16;  // around the title, inside its hover box
@@ -132,8 +137,8 @@
 // Each figure box is 36dp tall; the rule after it is 30dp, centred on the same line.
 constexpr double kSummaryItemHDp = 36;
 constexpr double kSummaryRuleHDp = 30;
-// Bounds for the gap that holds a rule between two figures: it shrinks to 13dp before any caption
-// is elided and never grows past 45dp.
+// Bounds for the gap that holds a rule between two figures: it shrinks to 13dp before the spending
+// bar narrows or any caption is elided, and never grows past 45dp.
 constexpr double kSummaryStepMinDp = 13;
 constexpr double kSummaryStepMaxDp = 45;
 constexpr double kSummaryCaptionTextDp = 10.5;
@@ -350,36 +355,59 @@
     const char* caption;
     double value;
     Color color;
-    const char* tip;
+    std::string tip;
 };
 
-// The figures side by side with a rule after each. Where they do not fit
-// the rules close in, then the longest captions take an ellipsis; the
-// figures themselves are always whole.
-double drawSummaryItems(AppState& state, const Rect& strip, const std::vector<SummaryItem>& items)
-{
-    UiContext& ui = *state.ui;
-    const Theme& t = ui.theme;
+// How the strip shares its width between the figures and the spending bar, in pixels.
+struct SummaryLayout {
+    std::vector<std::string> captions;  // in capitals, as drawn: perhaps elided
+    std::vector<std::string> values;
+    std::vector<double> widths;  // of each item, without the gap after it
+    double step = 0;             // the gap after each item, with its rule in the middle
+    double barW = 0;             // 0 when the strip has no room for the bar
+};
+
+// The figures side by side with a rule after each, then the spending bar.
+// Where they do not fit the rules close in, then the bar narrows and goes,
+// then the longest captions take an ellipsis; the figures themselves are
+// always whole.
+SummaryLayout layoutSummary(const AppState& state, const Rect& strip, const std::vector<SummaryItem>& items)
+{
+    const UiContext& ui = *state.ui;
+    SummaryLayout at;
     std::vector<double> captionW, valueW;
-    std::vector<std::string> values;
     // natural is the sum over all items of the wider of caption and figure: the strip's width
     // before any gaps.
     double natural = 0;
     for (const SummaryItem& item : items) {
-        values.push_back(formatMoney(item.value));
+        at.captions.push_back(asciiUpper(item.caption));
+        at.values.push_back(formatMoney(item.value));
         captionW.push_back(
-            measureText(state, asciiUpper(item.caption), dp(ui, kSummaryCaptionTextDp), TextFace::semibold));
-        valueW.push_back(measureText(state, values.back(), dp(ui, kSummaryFigureTextDp), TextFace::monoSemibold));
+            measureText(state, at.captions.back(), dp(ui, kSummaryCaptionTextDp), TextFace::semibold));
+        valueW.push_back(measureText(state, at.values.back(), dp(ui, kSummaryFigureTextDp), TextFace::monoSemibold));
         natural += std::max(captionW.back(), valueW.back());
     }
     double n = double(items.size());
-    // Room is the strip width less the left inset and kSpaceBase at the right.
-    double room = strip.w - dp(ui, kSummaryInsetDp) - dp(ui, kSpaceBase);
-    // The spare room is shared out as gaps. For example, room 600, natural 400 and 5 items give a
-    // 40dp step; if natural were 580, the 4dp share would be raised to the 13dp minimum.
-    double step = std::clamp((room - natural) / n, dp(ui, kSummaryStepMinDp), dp(ui, kSummaryStepMaxDp));
-    // fit is the width left for the items once every gap is taken.
-    double fit = room - step * n;
+    double inset = dp(ui, kSummaryInsetDp);
+    double stepMin = dp(ui, kSummaryStepMinDp), stepMax = dp(ui, kSummaryStepMaxDp);
+    // fit is the width left for the items once every gap and the bar are taken. Beside a bar the
+    // items are whole, so it is exactly their natural width.
+    double fit = natural;
+    // What whole items at the narrowest gaps leave for the bar between the two insets.
+    double barRoom = strip.w - 2 * inset - natural - stepMin * n;
+    if (barRoom >= dp(ui, kBarMinDp)) {
+        // The bar reaches its full width before the gaps open. For example, a 1000dp strip with
+        // natural 640 and 5 items gives a 210dp bar and a 22dp step.
+        at.barW = std::min(barRoom, dp(ui, kBarMaxDp));
+        at.step = std::clamp((strip.w - 2 * inset - natural - at.barW) / n, stepMin, stepMax);
+    } else {
+        // Room is the strip width less the left inset and kSpaceBase at the right.
+        double room = strip.w - inset - dp(ui, kSpaceBase);
+        // The spare room is shared out as gaps. For example, room 600, natural 460 and 5 items give
+        // a 28dp step; if natural were 580, the 4dp share would be raised to the 13dp minimum.
+        at.step = std::clamp((room - natural) / n, stepMin, stepMax);
+        fit = room - at.step * n;
+    }
     // The widest caption width c at which every item still fits.
     double cap = 0;
     for (double w : captionW)
@@ -402,16 +430,28 @@
         }
         cap = lo;
     }
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each item is as wide as its figure, or as its caption up to the cap, whichever is wider.
+        double w = std::max(valueW[i], std::min(captionW[i], cap));
+        if (captionW[i] > w)
+            at.captions[i] = elideText(state, at.captions[i], w, dp(ui, kSummaryCaptionTextDp), TextFace::semibold);
+        at.widths.push_back(w);
+    }
+    return at;
+}
+
+// Draws the captioned figures from the layout, each with its hover tip and the rule after it.
+void drawSummaryItems(
+    AppState& state, const Rect& strip, const std::vector<SummaryItem>& items, const SummaryLayout& at)
+{
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
     double x = strip.x + dp(ui, kSummaryInsetDp);
     for (size_t i = 0; i < items.size(); ++i) {
         const SummaryItem& item = items[i];
-        // Each item is as wide as its figure, or as its caption up to the cap, whichever is wider.
-        double w = std::max(valueW[i], std::min(captionW[i], cap));
-        Rect box{x, strip.y + (strip.h - dp(ui, kSummaryItemHDp)) / 2, w, dp(ui, kSummaryItemHDp)};
-        std::string caption = asciiUpper(item.caption);
-        if (captionW[i] > w)
-            caption = elideText(state, caption, w, dp(ui, kSummaryCaptionTextDp), TextFace::semibold);
-        captionValue(state, box, caption, values[i], item.color);
+        const std::string& caption = at.captions[i];
+        Rect box{x, strip.y + (strip.h - dp(ui, kSummaryItemHDp)) / 2, at.widths[i], dp(ui, kSummaryItemHDp)};
+        captionValue(state, box, caption, at.values[i], item.color);
         // A whole caption gets only the tip. An elided one gets its full caption put in front of
         // the tip, so the hidden words can still be read.
         if (mouseIn(ui, box))
@@ -421,13 +461,53 @@
                 box);
         // The rule sits in the middle of the gap, half a step after the item. The last item also
         // gets a rule.
-        x += w + step / 2;
+        x += at.widths[i] + at.step / 2;
         fillRect(*state.renderer,
             {x, strip.y + (strip.h - dp(ui, kSummaryRuleHDp)) / 2, hairline(ui), dp(ui, kSummaryRuleHDp)},
             t.base[slotShadeStrong]);
-        x += step / 2;
-    }
-    return x;
+        x += at.step / 2;
+    }
+}
+
+// The captions the spending bar may carry, the fullest first.
+std::vector<std::string> spendingCaptions(const BalanceSummary& s)
+{
+    if (!s.hasSpentShare)
+        return {"No expenses planned", "None planned"};
+    std::string spent = "Spent " + formatMoney(s.expenseToDate) + " of " + formatMoney(s.expense);
+    // Whole percents, rounded down so that 0.996 does not read as all spent. The share has four
+    // decimals; rounding to those first keeps 0.29 from falling to 28.
+    int64_t percent = std::llround(s.spentShare * 10000) / 100;
+    return {spent + " planned", spent, std::to_string(percent) + "% spent"};
+}
+
+// Draws the spent share of the planned expenses at the strip's right end: a caption over a track.
+// Without hasSpentShare the track stays empty.
+void drawSpendingBar(AppState& state, const Rect& strip, double barW, const BalanceSummary& s)
+{
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
+    Renderer& r = *state.renderer;
+    Rect box{strip.x + strip.w - dp(ui, kSummaryInsetDp) - barW, strip.y + (strip.h - dp(ui, kSummaryItemHDp)) / 2,
+        barW, dp(ui, kSummaryItemHDp)};
+    // The first caption that fits whole, else the shortest.
+    const std::vector<std::string> captions = spendingCaptions(s);
+    size_t shown = 0;
+    while (shown + 1 < captions.size()
+        && measureText(state, captions[shown], dp(ui, kBarCaptionTextDp), TextFace::medium) > barW)
+        ++shown;
+    drawText(state, captions[shown], {box.x, box.y + dp(ui, kBarCaptionTopDp), barW, dp(ui, kBarCaptionHDp)},
+        {.size = dp(ui, kBarCaptionTextDp), .color = t.base[slotTextSecondary], .face = TextFace::medium});
+    Rect track{box.x, box.y + dp(ui, kBarTrackTopDp), barW, dp(ui, kBarTrackHDp)};
+    fillRoundRect(r, track, dp(ui, kBarTrackRadiusDp), t.base[slotBackgroundDeep]);
+    // The fill is clamped to the track, and is drawn only for a positive share.
+    double ratio = s.hasSpentShare ? std::clamp(s.spentShare, 0.0, 1.0) : 0.0;
+    if (ratio > 0)
+        fillRoundRect(
+            r, {track.x, track.y, barW * ratio, track.h}, dp(ui, kBarTrackRadiusDp), spendingBarColor(t, ratio));
+    // A shortened caption can still be read in full.
+    if (shown > 0 && mouseIn(ui, box))
+        tooltip(ui, captions.front(), box);
 }
 
 }  // namespace
@@ -778,33 +858,22 @@
     Date first = firstOfMonth(state.shownMonth.year, state.shownMonth.month);
     const BalanceSummary& s = monthFigures(state, first, selectedAccountId(state)).summary;
 
-    double itemTop = rect.y + (rect.h - dp(state, kSummaryItemHDp)) / 2;
-    double x = drawSummaryItems(state, rect,
-        {{"Opening balance", s.opening, amountColor(state, s.opening, 0),
-             "The balance the month starts with \u2014 carried into the 1st, before that day's transactions."},
-            {"Income", s.income, t.base[slotSuccess], "All income dated in this calendar month."},
-            {"Expenses", s.expense, t.base[slotDanger], "All expenses dated in this calendar month."},
-            {"Net this month", s.net, amountColor(state, s.net, 0), "This month's income minus expenses."},
-            {"Projected end balance", s.closing, amountColor(state, s.closing, 0),
-                "End-of-day balance on the last day of the month (reflects any manual balance anchors)."}});
-    // x lies past the last separator, so the bar never crowds it.
-    double barX = rect.x + rect.w - dp(state, 20 + kBarDp);
-    if (x >= barX)
-        return;
-    double barW = dp(state, kBarDp);
-    // Without hasSpentShare the bar shows an empty track under "No expenses planned".
-    std::string caption = s.hasSpentShare
-        ? "Spent " + formatMoney(s.expenseToDate) + " of " + formatMoney(s.expense) + " planned"
-        : std::string("No expenses planned");
-    drawText(state, caption, {barX, itemTop + dp(state, kBarCaptionTopDp), barW, dp(state, kBarCaptionHDp)},
-        {.size = dp(state, kBarCaptionTextDp), .color = t.base[slotTextSecondary], .face = TextFace::medium});
-    Rect track{barX, itemTop + dp(state, kBarTrackTopDp), barW, dp(state, kBarTrackHDp)};
-    fillRoundRect(r, track, dp(state, kBarTrackRadiusDp), t.base[slotBackgroundDeep]);
-    // The fill is clamped to the track, and is drawn only for a positive share.
-    double ratio = s.hasSpentShare ? std::clamp(s.spentShare, 0.0, 1.0) : 0.0;
-    if (ratio > 0)
-        fillRoundRect(
-            r, {track.x, track.y, barW * ratio, track.h}, dp(state, kBarTrackRadiusDp), spendingBarColor(t, ratio));
+    std::vector<SummaryItem> items{
+        {"Opening balance", s.opening, amountColor(state, s.opening, 0),
+            "The balance the month starts with \u2014 carried into the 1st, before that day's transactions."},
+        {"Income", s.income, t.base[slotSuccess], "All income dated in this calendar month."},
+        {"Expenses", s.expense, t.base[slotDanger], "All expenses dated in this calendar month."},
+        {"Net this month", s.net, amountColor(state, s.net, 0), "This month's income minus expenses."},
+        {"Projected end balance", s.closing, amountColor(state, s.closing, 0),
+            "End-of-day balance on the last day of the month (reflects any manual balance anchors)."}};
+    const size_t expenses = 2;  // the place of Expenses in items
+    SummaryLayout at = layoutSummary(state, rect, items);
+    // Without a bar, the Expenses tip tells what the bar's full caption would.
+    if (at.barW <= 0)
+        items[expenses].tip += " " + spendingCaptions(s).front() + ".";
+    drawSummaryItems(state, rect, items, at);
+    if (at.barW > 0)
+        drawSpendingBar(state, rect, at.barW, s);
 }
 
 }  // namespace qm
